The count and net sum in the status bar can contradict the InfoCenter's document list. When a fill fails, both fields keep the figures of the previous list. They should be blank beside a list left empty by a failure, and show the counted totals when only the first row cannot be read. If no document is left by the time the rows are read, count and sum should be zero. A kind without a list should leave the fields untouched in every fill. A net sum beyond the representable range should read "nicht darstellbar", not a lone currency.

The two status fields get their text from ShowDocumentTotals, and both ListFrom and FillNewestDocuments call it only at the end of a successful fill. Every failure branch returns before that call. The fields therefore keep whatever the previous fill wrote, while the list itself has already been emptied or bound to something new. The user then reads figures that belong to a list that is gone.

Take a list of 120 documents with a net sum of 8450.00 and EUR as the currency. The user changes to another kind and its totals query fails. Under the present lines the list is empty, the error box appears, and the fields still read "Anzahl Belege: 120" and "Nettosumme: 8450.00 EUR". Under the new lines both fields are empty, and they are already empty when the box appears.

That order matters, because ReportQueryFailure shows a message box and waits for the user. If the fields were blanked after the report, the old sum would stand behind the box for as long as it is open. So I blank first and report second. Three branches need the same sequence: the totals failure in ListFrom and both query failures in FillNewestDocuments. A small helper, FailWithEmptyList, holds it, so the order cannot drift apart between them.

The helper takes the ListFill by value and returns it with ok set to false and the error filled in. I pass the fill in, and do not build a fresh one, because of the second query in FillNewestDocuments. At that point netTotal already carries the sum from the first query, and the present code returns it along with the error. Nothing about the blank fields requires changing that result, so it stays.

I also consider blanking the fields at the start of every fill. In FillNewestDocuments that would work, since it clears its list early. ListFrom, however, leaves the old rows in place until the totals query has answered, so blanking at the start would separate the old rows from their own figures for the length of that query. Tying the blanking to the moment when the list is known to stay empty is more exact.

The failure of the first row read in ListFrom is a different case. There the totals query has succeeded and the list is already bound to the source, which reports totals.rows rows. The list interface reads a failed block again when its rows are next shown, so the rows can still appear later. Blank fields would then be wrong for a list that has recovered.

For that reason I move the ShowDocumentTotals call up, directly behind ShowListRowsFrom. From that line on the list holds the counted rows, and the fields say so whether or not the first read works. The returned fill still has ok false, the source's error and zero rows in this case, as today. Only the status text differs: it shows the new list's totals where it used to keep the old list's.

There is also a gap between counting and reading. Another workstation may delete the documents after ReadDocumentTotals has run. ReadRows(0, 1, first) then succeeds but appends nothing, and the present code never looks at first. With a counted total of 2 rows and 40.00, the fill returns ok with 2 rows and 40.00, and the list offers two rows for which no document exists.

An empty first after a successful read from row 0 means that no row is left at all, so the right answer is certain without another query. The new lines clear the list, which also ends the source, and show the totals of a fresh fill. The fields read "Anzahl Belege: 0" and, with two decimals and EUR, "Nettosumme: 0.00 EUR". The fill returns ok with 0 rows and a zero sum, because an empty list is no failure.

FillNewestDocuments has the same gap between its two queries. Its row count comes from the rows it adds, so it is already 0 when none are left, but netTotal still holds the sum from the first query. I reset netTotal to a default Money, which is 0, when newest.rows is empty. When rows do come back I leave the sum alone, since it deliberately covers the whole table and not only the rows listed.

FillNewestDocuments returns early for a kind whose list number is below 0, but ListFrom passes such a number on to the list calls and finally writes totals for a list that does not exist. One of the callers passes OpenDocument.CurrentDocBase, which may also hold a touch base, so the kind is not guaranteed to be one with a tab. I add the same check to ListFrom, before the query. It returns ok with 0 rows and leaves the fields alone, exactly as the newest fill does.

The last case is the sum itself. Money becomes invalid when a value leaves its range, everything computed from it is invalid too, and ToText then gives an empty text. ShowDocumentTotals appends the blank and the currency regardless, so the field reads "Nettosumme:  EUR", which looks like a display fault. With the new NetTotalText it reads "Nettosumme: nicht darstellbar", without a currency, since there is no amount for it to belong to.

I do not turn an invalid sum into a failed fill. The rows are readable and the count is right, and refusing the list would hide the very document whose amount has to be corrected. The returned netTotal stays invalid as well, so a caller can still test it with IsValid. A valid sum is written as before: 12.5 with two decimals gives "12.50" followed by the currency.

Tests should pin down each state of the fields through StatusText. A failing totals query after a successful fill must leave fields 1 and 2 empty, and ShowDocumentTotals(3, Money::Invalid()) must give "Anzahl Belege: 3" and "Nettosumme: nicht darstellbar". An ordinary sum must keep its exact present text. The deletion between count and read is harder to provoke, because it probably needs a second connection that acts between the two queries, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * adds up to kNewestDocumentsShown rows itself, while the all and filtered fills hand their query
  * to a DocumentListSource that reads rows as the list shows them. Failures go to
  * ReportQueryFailure with a place number chosen per kind or per fill, and the returned ListFill
- * carries ok, error, row count and net total.
+ * carries ok, error, row count and net total. The two status fields belong to the rows the list
+ * holds: a failed fill that leaves its list empty blanks them, and a net sum beyond the range of
+ * Money is named as such.
  */
 #include "app/loop/infocenter_lists.h"
 
@@ -62,18 +64,50 @@
     return cells;
 }
 
+// The net sum as the status bar shows it. An invalid sum (one that left the range of Money) writes
+// as an empty text, so it is named instead, without a currency that would stand alone.
+QString NetTotalText(const platform::Money& netTotal)
+{
+    if (!netTotal.IsValid())
+        return QStringLiteral("nicht darstellbar");
+    return netTotal.ToText(Settings.AmountDecimals) + QLatin1Char(' ') + Settings.Currency;
+}
+
+// Blanks the count and the net sum in the status bar.
+void ClearDocumentTotals()
+{
+    ui::SetStatusText(MainStatusBar, 1, QString());
+    ui::SetStatusText(MainStatusBar, 2, QString());
+}
+
+// Ends a fill whose query failed and whose list the caller has emptied. The totals of the list
+// shown before are blanked ahead of the report, so that they do not stand behind its message box.
+// What `fill` holds already, such as a net total read before the failure, is returned with it.
+ListFill FailWithEmptyList(ListFill fill, const QString& error, int place)
+{
+    ClearDocumentTotals();
+    fill.ok = false;
+    fill.error = error;
+    ReportQueryFailure(place, fill.error);
+    return fill;
+}
+
 // Lists the rows of `query` in the kind's list from a source that reads
 // the rows shown; counts and sums them first. Reports a failure at `place`.
 ListFill ListFrom(int kind, DocumentListQuery query, int place)
 {
     ListFill fill;
     const int list = ListOfKind(kind);
+    // As in the newest fill, a kind without a list has nothing to show: the status bar keeps the
+    // totals of the list that is there.
+    if (list < 0) {
+        fill.ok = true;
+        return fill;
+    }
     const DocumentTotals totals = ReadDocumentTotals(query);
     if (!totals.ok) {
-        fill.error = totals.error;
         ui::ClearListRows(list);
-        ReportQueryFailure(place, fill.error);
-        return fill;
+        return FailWithEmptyList(std::move(fill), totals.error, place);
     }
     // The lambda captures its own copy of the columns, so the source can still build cells after
     // ListFrom has returned.
@@ -83,21 +117,30 @@
         [columns](const DocumentRecord& record) { return Cells(record, columns, false); });
     source->SetReadFailureReport([place](const QString& error) { ReportQueryFailure(place, error); });
     ui::ShowListRowsFrom(list, source);
+    // From here on the list holds the counted rows, so the status bar shows their totals even when
+    // the first read below fails.
+    ShowDocumentTotals(totals.rows, totals.net);
     // The first rows are read now, so that a failure is told here and not
     // only as an empty list.
     std::vector<QStringList> first;
     // This read is only tried when the totals report rows, so an empty result never reads. On a
-    // failure fill.ok stays false and the status bar is left unchanged, although the list is
-    // already bound to the source.
+    // failure fill.ok stays false, but the list stays bound to the source and reads its rows again
+    // when they are next shown.
     if (totals.rows > 0 && !source->ReadRows(0, 1, first)) {
         fill.error = source->error();
         ReportQueryFailure(place, fill.error);
         return fill;
     }
     fill.ok = true;
+    // Rows were counted, but none is left to read: the documents were deleted in between. The list
+    // is emptied, and count and sum are those of no documents.
+    if (totals.rows > 0 && first.empty()) {
+        ui::ClearListRows(list);
+        ShowDocumentTotals(fill.rows, fill.netTotal);
+        return fill;
+    }
     fill.rows = totals.rows;
     fill.netTotal = totals.net;
-    ShowDocumentTotals(fill.rows, fill.netTotal);
     return fill;
 }
 } // namespace
@@ -123,11 +166,9 @@
 {
     // Field 1 shows the count and field 2 the net sum with Settings.AmountDecimals and the
     // currency; 3 rows with a sum of 12.5 and 2 decimals read "Anzahl Belege: 3" and "Nettosumme:
-    // 12.50" followed by the currency.
+    // 12.50" followed by the currency. An invalid sum reads "Nettosumme: nicht darstellbar".
     ui::SetStatusText(MainStatusBar, 1, QStringLiteral("Anzahl Belege: ") + platform::IntegerToText(rows));
-    ui::SetStatusText(MainStatusBar, 2,
-                      QStringLiteral("Nettosumme: ") + netTotal.ToText(Settings.AmountDecimals)
-                          + QLatin1Char(' ') + Settings.Currency);
+    ui::SetStatusText(MainStatusBar, 2, QStringLiteral("Nettosumme: ") + NetTotalText(netTotal));
 }
 
 ListFill FillNewestDocuments(int kind)
@@ -149,20 +190,16 @@
     const QString partnerColumn = PartnerColumnOfKind(kind);
     // A filter of std::nullopt sums the whole table.
     const DocumentTotals totals = ReadDocumentTotals(DocumentListQuery{table, partnerColumn, std::nullopt});
-    fill.ok = totals.ok;
-    if (!fill.ok) {
-        fill.error = totals.error;
-        ReportQueryFailure(NewestQueryPlace(kind, false), fill.error);
-        return fill;
-    }
+    if (!totals.ok)
+        return FailWithEmptyList(std::move(fill), totals.error, NewestQueryPlace(kind, false));
     fill.netTotal = totals.net;
     const NewestDocumentsRead newest = ReadNewestDocuments(table, partnerColumn, kNewestDocumentsShown);
-    fill.ok = newest.ok;
-    if (!fill.ok) {
-        fill.error = newest.error;
-        ReportQueryFailure(NewestQueryPlace(kind, true), fill.error);
-        return fill;
-    }
+    if (!newest.ok)
+        return FailWithEmptyList(std::move(fill), newest.error, NewestQueryPlace(kind, true));
+    // The sum was read before the rows. When no row is left, the documents it covers were deleted
+    // in between, and an empty table sums to 0.
+    if (newest.rows.empty())
+        fill.netTotal = platform::Money();
     const QVector<ListColumn> columns = ColumnsOf(kind);
     for (const DocumentRecord& record : newest.rows) {
         ui::AddListRow(list, Cells(record, columns, true));
